In the two jumping hover ways, the picture can end up permanently displaced. If the control is clicked, or left and re-entered, while the picture is still jumped, it jumps again but comes back only once, so it creeps further with each such click. Changing the distance, the way or the picture origin during a jump also leaves it in the wrong place. A hover jump should always finish at the origin last set. Leaving the control or calling a repainting setter should end the jump at once, and OnTimer(1) with no hover jump running should not shift the picture.

The jumping ways work by changing the picture origin itself. When the pointer enters, OnMouseMove calls Move(1), which subtracts m_nMoveDis from one coordinate of m_ptBmpOrg, and then starts a 150 ms timer. When the timer fires, OnTimer calls Move(0), which adds the distance back. The resting origin is not stored anywhere during the jump, so the picture only comes back correctly if each outward step is matched by exactly one return step of the same size on the same axis.

The present lines do not guarantee that match. RestorePaint clears m_bMouseIn and m_bHover but leaves both m_nTimer and the shifted origin alone. The next OnMouseMove with a point inside therefore sees a fresh entry and calls Move(1) again. It then kills the pending timer and starts a new one, and in doing so it discards the return step that the old timer still owed.

A click is the easiest way to run into this. OnLButtonUp calls RestorePaint and then OnMouseMove with the release point. Take way 2, distance 3 and an origin of (5,5). Entering gives (5,2). A release inside the control before the timer fires gives (5,-1), and the single return step then ends at (5,2). The picture now rests 3 pixels too high, and each further quick click costs another 3.

Leaving and coming back within 150 ms follows the same path, because the leaving branch also goes through RestorePaint. A setter that ends in RestorePaint has the same effect if the pointer then moves inside the control before the timer fires.

Three setters break the match in another way, because they change what the return step is computed from. With the picture at (5,2), SetMoveDis(5) makes the timer add 5, so it ends at (5,7). SetHLWay(3) makes the timer add 3 to x, so it ends at (8,2). SetBmpOrg with (8,8) stores the new origin, and the timer then pushes it to (8,11).

I want one rule that covers all of these: a nonzero m_nTimer means that a hover jump is out, and whatever ends the hover also brings the picture back. The member already behaves almost like that, since OnMouseMove sets it right after Move(1) and OnTimer resets it together with Move(0). No additional state is needed, which also means that the class declaration can stay as it is.

The natural place for the rule is RestorePaint, whose purpose is to end the hover look. If m_nTimer is set, it calls OnTimer with kJumpTimer before clearing the flags. The click then goes from (5,2) back to (5,5), out to (5,2) again, and finally to (5,5) when the new timer fires. Leaving the control lands the picture immediately instead of after the rest of the 150 ms, which suits a control that has just dropped its hover look.

A narrower fix would be to skip Move(1) in OnMouseMove when the timer is still running. That would cure the click and the quick re-entry, but the three setters would still return the picture by the wrong step. Another option is to remember the resting origin and assign it back. That needs somewhere to keep a second point, and SetBmpOrg would have to maintain both points, so it is more machinery for the same result.

In SetMoveDis and SetBmpOrg the order becomes important. The jump has to land with the distance it left with, and on the old origin, before the new value is stored, so RestorePaint comes first and the assignment second. This does not harm painting, because update() only schedules a repaint and the paint event reads the members later. With this order, SetBmpOrg with (8,8) during a jump leaves the picture at (8,8), and SetMoveDis(5) leaves it at (5,5).

SetHLWay does not call RestorePaint today, and I do not want it to start clearing m_bMouseIn or ending a hover that involves no jump. It only needs to land a running jump before the way changes, so it checks m_nTimer and whether the new way differs. Setting the same way again during a jump changes nothing, and the timer finishes as usual.

OnTimer is public and currently calls Move(0) whether or not a jump is out. Now that the picture can land before the timer would have fired, an unmatched OnTimer(1) must not add the distance a second time. It still clears m_bHover and asks for a repaint, but it moves the picture only when m_nTimer is set. The timer is killed and reset before Move(0), so the state is consistent by the time the origin changes.

With that rule in place, OnMouseMove can become simpler. Whenever m_bMouseIn is 0, RestorePaint has already cleared m_bHover and ended any jump, so the nested m_bHover test and the killTimer call before startTimer no longer serve a purpose. I handle the outside case first and return early, which leaves the entry as a straight sequence. The capture flag, the cursor handling and the repaint for ways 1 and 4 keep their present conditions.

Move keeps its contract for direct callers: 1 shifts the origin out, 0 shifts it back, and the shift is relative. I compute the step once from the way and the distance, and use it for both the origin and the parent's repaint area. For way 2 and distance 3 the step is (0,-3), so the area grows by 3 at the top, exactly as it does now. The comment should state that calls come in pairs, since that is the assumption that was being broken.

The tests should use a jumping control with a known origin and check GetBmpOrg after each sequence: enter, click and OnTimer(1); enter, leave and enter again, then OnTimer(1); and enter followed by each of SetMoveDis, SetHLWay and SetBmpOrg. They should also check that a second OnTimer(1) leaves the origin alone. The plain case of entering and then calling OnTimer(1) must still go from (5,5) to (5,2) and back, with the hover off and the pointer still counted as inside.

@@ -3,8 +3,10 @@
  * leave events meet in OnMouseMove, which compares the point with the control and starts or ends
  * the hover. Two flags carry the state: m_bMouseIn says the pointer is inside, m_bHover says the
  * hover look is showing, and for the jumping ways the second ends on a timer while the first
- * stays. Most setters finish in RestorePaint, which clears both flags and schedules a repaint. A
- * left-button release on an enabled control is reported through the command signal.
+ * stays. While that timer runs, m_nTimer is not 0 and the picture stands one step away from its
+ * resting origin. Most setters go through RestorePaint, which brings such a picture back, clears
+ * both flags and schedules a repaint. A left-button release on an enabled control is reported
+ * through the command signal.
  */
 #include "core/lists/AdvStatic.h"
 #include "core/data/KpCoreFuncs.h"
@@ -25,6 +27,25 @@
 // The number OnTimer expects. Qt's own timer id varies and is kept in m_nTimer; timerEvent
 // translates between them.
 constexpr int kJumpTimer = 1;
+// How long a jumped picture stays out, in milliseconds.
+constexpr int kJumpTime = 150;
+
+// Ways 2 and 3 move the picture when the hover starts; the other ways leave its origin alone.
+bool isJumpWay(int nWay)
+{
+    return nWay == 2 || nWay == 3;
+}
+
+// The step from the resting origin to the jumped one. A positive distance goes up for way 2 and
+// left for way 3.
+QPoint jumpStep(int nWay, int nDis)
+{
+    if (nWay == 2)
+        return QPoint(0, -nDis);
+    if (nWay == 3)
+        return QPoint(-nDis, 0);
+    return QPoint();
+}
 
 // A registered picture wins over the installed one of the same id, and id 0 gives a null image,
 // which paintEvent skips.
@@ -64,12 +85,22 @@
 // before.
 void CAdvStatic::SetHLWay(int nWay)
 {
+    // A running jump has to come back along the axis it left on, so it ends before the way changes.
+    if (m_nTimer && nWay != m_nHLWay)
+        OnTimer(kJumpTimer);
     m_nHLWay = nWay;
     if (nWay != 0 && !m_bHasCursor)
         SetMOCurType(QCursor(Qt::PointingHandCursor));
 }
 
-void CAdvStatic::SetMoveDis(int nDis) { m_nMoveDis = nDis; RestorePaint(); }
+void CAdvStatic::SetMoveDis(int nDis)
+{
+    // RestorePaint comes first: it brings a jumped picture back by the distance it left with. The
+    // repaint is only scheduled there, so it already sees the new value.
+    RestorePaint();
+    m_nMoveDis = nDis;
+}
+
 void CAdvStatic::SetUnderLineRect(const QRect &rc) { m_rcUnderLine = rc; m_bUnderLineSet = true; RestorePaint(); }
 void CAdvStatic::SetText(const QString &strText) { m_strText = strText; RestorePaint(); }
 void CAdvStatic::SetTxtTrans(int bTrans) { m_bTxtTrans = bTrans; RestorePaint(); }
@@ -81,7 +112,14 @@
 void CAdvStatic::SetTxtFont(const QFont &font) { m_font = font; RestorePaint(); }
 void CAdvStatic::SetBmpTrans(int bTrans) { m_bBmpTrans = bTrans; RestorePaint(); }
 void CAdvStatic::SetBmpBKClr(const QColor &clr) { m_clrBmpBK = clr; RestorePaint(); }
-void CAdvStatic::SetBmpOrg(const QPoint &pt) { m_ptBmpOrg = pt; RestorePaint(); }
+
+void CAdvStatic::SetBmpOrg(const QPoint &pt)
+{
+    // The point is the resting origin. A running jump ends on the old one first, so that its way
+    // back is not added to the new one.
+    RestorePaint();
+    m_ptBmpOrg = pt;
+}
 
 void CAdvStatic::SetBmpID(unsigned nID)
 {
@@ -110,6 +148,10 @@
 
 void CAdvStatic::RestorePaint()
 {
+    // The end of the hover look is also the end of its jump. Without this the next entry would
+    // start from the jumped origin and the picture would creep away step by step.
+    if (m_nTimer)
+        OnTimer(kJumpTimer);
     m_bMouseIn = 0;
     m_bHover = 0;
     QRect rc = rectInParent();
@@ -123,19 +165,19 @@
     update();
 }
 
-// Shifts the picture origin and widens the parent's repaint area on the side the picture jumps to.
-// With way 2 and distance 3, an origin of (5,5) goes to (5,2) on 1, and 0 adds the 3 back.
+// Shifts the picture origin by one step and widens the parent's repaint area on the side the
+// picture jumps to. With way 2 and distance 3, an origin of (5,5) goes to (5,2) on 1, and 0 adds
+// the 3 back. The shift is relative, so each 1 needs one 0 under the same way and distance; for
+// the hover, OnMouseMove makes the first call and OnTimer the second.
 void CAdvStatic::Move(int bOut)
 {
-    const int d = bOut ? -m_nMoveDis : m_nMoveDis;
+    const QPoint step = jumpStep(m_nHLWay, m_nMoveDis);
+    if (bOut)
+        m_ptBmpOrg += step;
+    else
+        m_ptBmpOrg -= step;
     QRect rc = rectInParent();
-    if (m_nHLWay == 3) {
-        m_ptBmpOrg.rx() += d;
-        rc.adjust(-m_nMoveDis, 0, 0, 0);
-    } else if (m_nHLWay == 2) {
-        m_ptBmpOrg.ry() += d;
-        rc.adjust(0, -m_nMoveDis, 0, 0);
-    }
+    rc.adjust(step.x(), step.y(), 0, 0);
     if (parentWidget())
         parentWidget()->update(rc);
     update();
@@ -193,33 +235,32 @@
 {
     if (!m_bEnabled)
         return;
-    if (rect().contains(pt)) {
-        if (!m_bMouseIn)
-            m_bCapture = 1;
-        if (m_bHasCursor)
-            setCursor(m_cursor);
-        // The hover starts once per entry. After the timer ends a jump m_bMouseIn is still 1, so
-        // further moves inside do not start another.
-        if (!m_bMouseIn) {
-            m_bMouseIn = 1;
-            if (!m_bHover) {
-                m_bHover = 1;
-                if (m_nHLWay == 1 || m_nHLWay == 4) {
-                    update();
-                } else if (m_nHLWay == 2 || m_nHLWay == 3) {
-                    Move(1);
-                    if (m_nTimer)
-                        killTimer(m_nTimer);
-                    m_nTimer = startTimer(150);
-                }
-            }
-        }
-    } else {
+    if (!rect().contains(pt)) {
+        // RestorePaint clears the flags and ends a jump whose timer has not fired yet.
         if (m_bMouseIn)
             RestorePaint();
         m_bCapture = 0;
-        m_bMouseIn = 0;
         unsetCursor();
+        return;
+    }
+
+    if (m_bHasCursor)
+        setCursor(m_cursor);
+    // The hover starts once per entry. After the timer ends a jump m_bMouseIn is still 1, so
+    // further moves inside do not start another.
+    if (m_bMouseIn)
+        return;
+
+    // With m_bMouseIn at 0 no hover look is showing and no jump is out, because RestorePaint ends
+    // them together. The picture therefore always leaves from its resting origin.
+    m_bCapture = 1;
+    m_bMouseIn = 1;
+    m_bHover = 1;
+    if (isJumpWay(m_nHLWay)) {
+        Move(1);
+        m_nTimer = startTimer(kJumpTime);
+    } else if (m_nHLWay == 1 || m_nHLWay == 4) {
+        update();
     }
 }
 
@@ -228,17 +269,23 @@
     if (nIDEvent != kJumpTimer)
         return;
     m_bHover = 0;
+    if (!m_nTimer) {
+        // No hover jump is out, so a step back would push the picture past its origin.
+        update();
+        return;
+    }
+    // RestorePaint and SetHLWay come here too, before the time is up, so the timer is stopped in
+    // every case.
+    killTimer(m_nTimer);
+    m_nTimer = 0;
     Move(0);
-    if (m_nTimer) {
-        killTimer(m_nTimer);
-        m_nTimer = 0;
-    }
 }
 
 void CAdvStatic::OnLButtonUp(const QPoint &pt)
 {
-    // Clearing the flags first lets OnMouseMove treat the pointer as newly entered and show the
-    // hover look again if it is still inside. The signal goes out last, after the control's own
+    // RestorePaint first ends a running jump and clears the flags. OnMouseMove then treats the
+    // pointer as newly entered and shows the hover look again if it is still inside, with a new
+    // jump that starts from the resting origin. The signal goes out last, after the control's own
     // state is settled.
     RestorePaint();
     OnMouseMove(pt);
